The double-click tests compare a double-click with a single click only while the picture is shown at zoom 100, where a view pixel and an image pixel are the same thing. People also edit with the picture shrunk or enlarged, and nothing here would notice if a second press began to misbehave there, or if it changed the zoom itself. Please run the same sub-mode comparison at zoom 50, 200 and 400 as well, make sure that each click lands on the intended image pixel, and keep the present zoom 100 coverage intact.

The present test takes every sub-mode case, brings the view to a known state with Start, clicks once at the fixed view point (40, 30), and then repeats the run with a double-click and compares the two gesture states. Start ends with SubMode and UpdateDisplay and never chooses a zoom of its own. The LoadEdit helper of the mouse tests sets the zoom to 100, so all of these comparisons run at that one value.

At zoom 100 with the scroll bars at the origin, view point (40, 30) is also image pixel (40, 30). That is the one zoom at which a mix-up between view and image coordinates on the double-click path does not show. If the handling of the second press or its release forgot to convert a position, the two results would still agree here. The rule that a double-click acts as one click is not tied to a zoom, so the test ought to exercise it where the two coordinate systems differ.

The comparison itself is already right, so I want to reuse it whole and not write a thinner version for the zoomed views. I turn the body of the existing test into a fixture member, ExpectOneClickInEverySubMode, and let short tests call it. The existing test keeps its name and still runs the comparison at zoom 100, so no current check is lost. The edge size is still set with IDC_EDGE_STRONG once at the start of the body, which now means once for each test.

A zoom column in the case table is the obvious alternative. It would repeat the same nine rows for each zoom, or need a second loop around the first, and a failure would then be one of many inside a single test. Separate tests say in their names which zoom is broken, and each starts with a fresh editor.

For the zoom itself I add a fixture member, m_nStartZoom, with the default 100, and Start applies it through SetZoom. The order matters: LoadEdit would put the zoom back to 100, so the call has to come after it. I place it after SubMode and before UpdateDisplay, so that choosing the sub-mode cannot disturb it either and the display is built with the final zoom. SetZoom also returns both scroll bars to 0, so the single click and the double-click begin from the same scroll position.

The image pixel under a click is the view coordinate plus the scroll position, times 100, divided by the zoom and truncated. At zoom 200 the point (40, 30) therefore becomes image pixel (20, 15), and at zoom 50 it becomes (80, 60). The edit image is 100 by 80 pixels, so both lie inside it. Today the same point gives (40, 30) in every run, because no run uses another zoom.

Zoom 400 adds a small edge case. There 40 * 100 / 400 is exactly 10, but 30 * 100 / 400 is 7.5 and truncates to 7, so the expected pixel is (10, 7). A conversion that rounds instead of truncating would give 8 and be caught. None of these points needs the view to be larger than before, since the events still go to (40, 30) in the view.

A zoomed test that silently runs at zoom 100 would be worse than none, because it would pass and claim coverage it does not have. So each caller passes the image pixel it expects, and the shared body compares that with ClientToImage right after Start, before the first click. If the zoom is not in force or the view is scrolled, the x or y check fails with a clear reason. I also put the zoom into the SCOPED_TRACE text beside the command and the button.

The comparison of gesture states covers pixels, offsets, selections and history steps, but not the zoom. Double-clicking to zoom is a common convention in image programs, and such a side effect would pass unnoticed through the current equality check. After the double-click I therefore also expect the view's m_nZoom to equal the zoom the run started with. This applies to the zoom 100 run too, and it should hold there as well, because a click has no reason to change the zoom.

The expected history steps do not depend on the zoom: a click that records one step at zoom 100 should record one step at the other zooms, only around another image pixel. The gradient and the wall have different colours at (80, 60), (20, 15) and (10, 7), so the existing check that the click changed the edit image should stay meaningful there. I have inferred this from the fill patterns and the case table, so the painting sub-modes are the ones to look at first if a zoomed run disagrees. The program itself needs no change for any of this.

@@ -52,6 +52,9 @@
         }
         SetTolerance(QStringLiteral("30"));
         SubMode(nCommand);
+        // LoadEdit leaves the zoom at 100, so the zoom of the test is set after it; SetZoom also
+        // scrolls back to the origin.
+        SetZoom(m_nStartZoom);
         view.UpdateDisplay();
     }
 
@@ -61,9 +64,17 @@
     // The events go to the frame's window, so a point in the view has to be moved by the view's
     // place inside the frame.
     QPoint InWindow(QPoint pt) const { return View()->mapTo(Frame(), pt); }
+
+    // Compares a click with a double-click at view point (40, 30) in every sub-mode, at zoom
+    // m_nStartZoom. ptImage is the image pixel shown at that point: it proves that the zoom is
+    // in force, as a run that stayed at another zoom would pass without testing anything new.
+    void ExpectOneClickInEverySubMode(CPoint ptImage);
+
+    // The zoom Start gives the view, in percent.
+    int m_nStartZoom = 100;
 };
 
-TEST_F(DoubleClickTest, ADoubleClickInEverySubModeActsAsOneClick)
+void DoubleClickTest::ExpectOneClickInEverySubMode(CPoint ptImage)
 {
     // Set once for all cases, since Start does not touch the edge size.
     ClickControl(Frame()->m_wndRangeBar, IDC_EDGE_STRONG);
@@ -83,8 +94,12 @@
     };
     const QPoint point(40, 30);
     for (const CCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << " button " << int(c.button));
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand << " button " << int(c.button)
+                                        << " zoom " << m_nStartZoom);
         Start(c.nCommand);
+        const CPoint ptClicked = View()->ClientToImage(point.x(), point.y());
+        EXPECT_EQ(ptClicked.x, ptImage.x) << "the click lands on the intended image column";
+        EXPECT_EQ(ptClicked.y, ptImage.y) << "the click lands on the intended image row";
         const CGestureState before = GestureState(*View());
         QTest::mouseClick(Window(), c.button, {}, InWindow(point));
         const CGestureState once = GestureState(*View());
@@ -106,7 +121,34 @@
                   (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
         EXPECT_TRUE(GestureState(*View()) == once) << "the double-click acted as one click";
+        // The gesture state does not hold the zoom, so a double-click that zoomed would pass above.
+        EXPECT_EQ(View()->m_nZoom, m_nStartZoom) << "the double-click left the zoom alone";
     }
 }
 
+TEST_F(DoubleClickTest, ADoubleClickInEverySubModeActsAsOneClick)
+{
+    // At zoom 100 a view pixel is an image pixel.
+    ExpectOneClickInEverySubMode(CPoint{40, 30});
+}
+
+TEST_F(DoubleClickTest, ADoubleClickAtZoom50ActsAsOneClick)
+{
+    m_nStartZoom = 50;
+    ExpectOneClickInEverySubMode(CPoint{80, 60});
+}
+
+TEST_F(DoubleClickTest, ADoubleClickAtZoom200ActsAsOneClick)
+{
+    m_nStartZoom = 200;
+    ExpectOneClickInEverySubMode(CPoint{20, 15});
+}
+
+TEST_F(DoubleClickTest, ADoubleClickAtZoom400ActsAsOneClick)
+{
+    m_nStartZoom = 400;
+    // Row 30 falls in the middle of an enlarged pixel: 7.5, truncated to 7.
+    ExpectOneClickInEverySubMode(CPoint{10, 7});
+}
+
 } // namespace
